After `read` or `data_of_values`, a script cannot inspect what the table import decided. The separator, encoding and sheet it settled on, the role each column got, and the rows left out for missing values are at best sentences in `notes`. Scripts that check their input need these as values.

Give `Data` a read-only `import_report`: a dict of these findings, including the columns that look like identifiers. It should be None for a data-matrix file, which has no table import, and for unpickled data, because the pickled form must stay as it is. Reading itself should behave as before.

`Read` and `OfValues` both end by wrapping a single `TRunData` in a `TData`, and that is all Python receives. The core can say more. `ReadRunData` and `RunDataOfValues` each take an optional `TImportReport*` as a last parameter, and the table import fills it with what it detected. Neither call passes one, so the default null pointer applies and the findings are lost as soon as the import returns.

The loss matters most when the caller leaves things to detection. In `Read`, a separator, decimal comma or header given as None is left for the import to work out, and the script never learns the answer. The `notes` property carries some of this as prose, which suits a person but is poor material for a program. A script that wants to drop the omitted rows from a second array needs row numbers, and parsing sentences for them would break whenever the wording changes.

The simplest place for the report is beside the run. `TData` already shares its `TRunData` through a `shared_ptr` to const, and a second pointer of the same kind gives copies of a `Data` the same cheap, immutable view. I give the new member a default initializer, so code that builds a `TData` from the run alone still compiles and simply has no report. Returning a pair from `read` would be more direct, but it would break callers that expect a `Data`. A separate function that only reports would have to parse the file twice.

Not every file goes through the table import. `ReadRunData` treats a path as a table when `IsTableFile` says so, and reads anything else as a data-matrix file, where the import options are not used. For the latter, the `TImportReport` would most likely come back with nothing but its defaults, and a dict of empty strings and zeros would look like a real finding. `Read` therefore asks the same `IsTableFile` about the path and drops the report when the answer is no, so the property gives None. Testing whether `format` is empty would probably work too, but it would rest on how the report happens to be filled.

`OfValues` always keeps its report, because values held by a program go through the same table import. Some fields are less interesting there: the table is built with a header row by construction, and there is no text to have a separator. The omitted rows are just as useful as for a file, though, since they are 1-based rows of the array that the caller passed.

For the Python side I convert the report into a dict, the form this module already uses for structured results. The separator is a `char` whose 0 means that there was none, so it becomes None in that case and a one-character string otherwise. A NUL character in a Python string would be a trap. Column roles are an enum, so a small function gives them lower-case names, and each column becomes its own dict with its name, role, whether it is numeric, its missing count and the reason it looks like an identifier. I leave out the preview of the first rows, which serves an import dialog; a script has the file itself.

Take a semicolon-separated `plots.csv` with a header and five data rows, where the fourth row, labelled D, lacks a value, read with `missing="omit"` and the separator left as None. Today the returned `Data` holds the four complete objects, and asking for `import_report` raises AttributeError. With the report kept, the dict has `format` "csv", `separator` ";", `omitted_rows` [4] and `omitted_names` ["D"], while the object count is still 4.

For a second case, take a 4 x 2 array passed to `data_of_values` with a NaN in its second row, again with "omit". The script now gets a `Data` with three objects and no numeric pointer to the lost one. Afterwards `omitted_rows` is [2] and `separator` is None. Had the first example been a data-matrix file with an extension that `IsTableFile` does not recognise, `import_report` would be None.

The interpreter's lock needs some care. Both functions create the report after `gil_scoped_release`, which is fine because `TImportReport` holds only C++ strings, vectors and numbers. The Python dict is built later, in the property getter, where the lock is held. Pickling is a deliberate limit: the stored tuple is a format that saved files and worker processes may rest on, so I leave it alone, and unpickled data has a null report and answers None.

Tests should pin down the detected separator and the omitted rows for a small CSV, the column roles with a labels column, the omitted rows for an array containing a NaN, and None both for a data-matrix file and after a pickle round trip. It is also worth checking that `notes` and the values are the same as before for one table. Passing a report should only make the import record its findings, but that behaviour lies in the core, so a test should confirm it.

@@ -36,6 +36,9 @@
   // Copies of a Data share the one TRunData through this pointer. The const keeps any holder from
   // changing what the other copies see.
   std::shared_ptr<const TRunData> run;
+  // What the table import detected and left out. Null for a data-matrix file, which has no table
+  // import, and for unpickled data, whose state does not hold it.
+  std::shared_ptr<const TImportReport> report = {};
 };
 
 // A completed run.
@@ -132,6 +135,54 @@
   return given.cast<std::vector<std::string>>();
 }
 
+const char* RoleName(TColumnRole role) {
+  switch (role) {
+    case TColumnRole::Labels:
+      return "labels";
+    case TColumnRole::Group:
+      return "group";
+    case TColumnRole::Variable:
+      return "variable";
+    case TColumnRole::Ignore:
+      return "ignore";
+    case TColumnRole::Supplementary:
+      return "supplementary";
+  }
+  return "";
+}
+
+// The import's report but for its preview of the first rows. Row numbers are 1-based data rows.
+py::dict ReportOf(const TImportReport& report) {
+  py::dict out;
+  out["format"] = report.format;
+  out["encoding"] = report.encoding;
+  // Only text tables have a separator; 0 stands for none.
+  out["separator"] = report.separator == 0 ? py::object(py::none())
+                                           : py::object(py::str(std::string(1, report.separator)));
+  out["decimal_comma"] = report.decimalComma;
+  out["header"] = report.header;
+  out["sheet_names"] = report.sheetNames;
+  out["sheet"] = report.sheet;
+  py::list columns;
+  for (const TImportColumn& c : report.columns) {
+    py::dict column;
+    column["name"] = c.name;
+    column["role"] = RoleName(c.role);
+    column["numeric"] = c.numeric;
+    column["missing_count"] = c.missingCount;
+    // Why the column looks like an identifier; empty when it does not.
+    column["identifier"] = c.identifier;
+    columns.append(std::move(column));
+  }
+  out["columns"] = std::move(columns);
+  out["row_count"] = report.rowCount;
+  out["omitted_rows"] = report.omittedRows;
+  out["omitted_names"] = report.omittedNames;
+  out["omitted_places"] = report.omittedPlaces;
+  out["missing_cells"] = report.missingCells;
+  return out;
+}
+
 TData Read(const std::string& path, const std::string& sheet, const std::string& labels,
            const std::string& group, const py::object& variables, const std::string& missing,
            const py::object& separator, const py::object& decimalComma, const py::object& header,
@@ -157,7 +208,11 @@
   // restored.
   TFloatFlagsGuard flags;
   py::gil_scoped_release unlocked;
-  return {std::make_shared<const TRunData>(ReadRunData(path, table))};
+  auto report = std::make_shared<TImportReport>();
+  auto run = std::make_shared<const TRunData>(ReadRunData(path, table, report.get()));
+  // A data-matrix file does not go through the table import, so there is nothing to report.
+  if (!IsTableFile(path)) report.reset();
+  return {std::move(run), std::move(report)};
 }
 
 TData OfValues(const py::array_t<double, py::array::forcecast>& values,
@@ -192,7 +247,9 @@
   const TMissingPolicy policy = MissingPolicyNamed(missing);
   TFloatFlagsGuard flags;
   py::gil_scoped_release unlocked;
-  return {std::make_shared<const TRunData>(RunDataOfValues(table, policy))};
+  auto report = std::make_shared<TImportReport>();
+  auto run = std::make_shared<const TRunData>(RunDataOfValues(table, policy, report.get()));
+  return {std::move(run), std::move(report)};
 }
 
 // Runs `work` with the lock released, followed by an observer; a Python error
@@ -387,6 +444,12 @@
       .def_property_readonly("group_name", [](const TData& d) { return d.run->matrix.groupName; })
       .def_property_readonly("title", [](const TData& d) { return d.run->matrix.title; })
       .def_property_readonly("notes", [](const TData& d) { return d.run->matrix.notes; })
+      .def_property_readonly("import_report",
+                             [](const TData& d) -> py::object {
+                               // None without a table import, and for unpickled data.
+                               if (!d.report) return py::none();
+                               return ReportOf(*d.report);
+                             })
       .def_property_readonly("path", [](const TData& d) { return d.run->path; })
       .def_property_readonly("name",
                              [](const TData& d) {
